In the typed-record benchmark, the `changed` case of `BM_TypedToRecord` claims to write records whose numbers, logical and date all differ from what the buffer holds, as APPEND does. In fact the runtime, the memo block number and the rating are the same in both alternating records, so half of the non-text fields are measured as unchanged and the APPEND figure probably comes out too good. Make every non-text field differ between the two records, and have the case report an error instead of a figure if that ever stops being true. The unchanged case should keep measuring what it does today.

`BM_TypedToRecord` with `changed` set to 1 alternates between two typed records, `other` and `typed`, so that each write meets a buffer holding the previous one. That only models APPEND if the two really differ. Both come from `MovieRecord`, which takes just the year, the color and the premiere. The runtime of 160, the memo block number 72 and the rating "8.40" are literals inside its `snprintf` call, so every record it builds carries them. The comment above the benchmark promises that the numbers differ, and of the four numeric values only the year does.

This matters because of how `TypedToRecord` treats an unchanged value. Its contract in `typed_record.h` says that a number slot which still holds what its stored text reads as keeps that text. A repeated number therefore takes the path that REPLACE of an unchanged record is meant to measure, and no new digits have to be formatted. The rating suffers most in this respect: it is the only field with decimals, so it is the only 6-byte real in the layout, and the `changed` case never writes a new one.

With the present lines, `kRecord` holds 1984, T, 160, 72, 19840919 and 8.40, while `next` holds 1985, F, 160, 72, 19850101 and 8.40. Three of the six non-text fields change and three do not. With the new lines the second record holds 1985, F, 119, 73, 19850101 and 7.95, so all six change on every write, in both directions of the alternation. Each new value fits its column: 119 fills the three characters of the runtime, 73 is padded to ten, and 7.95 is padded to five just as 8.40 is. The offsets in `kFields` therefore still apply.

I make the runtime, the memo block and the rating parameters of `MovieRecord`, next to the three it already has. The alternative is to patch bytes into `next` after building it, but that would repeat the offsets of `kFields` in a second place. The title, stars and director stay fixed. The comment never claimed that the texts differ, and the header describes no keep-the-stored-text rule for them, so varying them would probably add nothing to the measurement. I say so in the comments, so that nobody reads more into the case than it does.

The mistake is silent: nothing in the benchmark checks that the two records differ, and it reports a rate all the same. Correcting the values alone would leave the next added field open to the same slip. I therefore compare the two typed records slot by slot before the loop, passing over `SlotKind::kText`, and call `SkipWithError` when any other slot is equal in both. If someone gave both records a runtime of 160 again, the comparison would find equal bytes in that slot and the case would report an error instead of a rate. Comparing the typed bytes rather than the record text is right here, because the slots are what `TypedToRecord` receives. The comparison uses `typed_offset` and `size` from the layout, so it follows `kFields` without a list of its own.

The check runs once per call of the function, outside the timed loop, and only when `changed` is set, so it costs nothing in the measured figure. The case with `changed` at 0 writes only `typed`, which still comes from `kRecord`, and the values of `kRecord` are the ones `MovieRecord` produces for it today. `std::equal` needs the `<algorithm>` header, which I include for it.

One consequence should be expected: the records per second for `changed` at 1 will probably drop, because more values have to be written out, and figures taken before and after are not comparable. That drop is a correction of the measurement and does not mean that the engine has become slower. No separate test is needed, since the condition worth pinning down, that no non-text slot repeats, is now checked by the benchmark each time the case runs.

@@ -1,9 +1,10 @@
 // The conversion between the record buffer and the typed record alone, on a movie record in
-// memory: filling the typed record (every move), and building the record from it with new values
-// (APPEND) and with the values it already shows (REPLACE of an unchanged record). Records per
-// second.
+// memory: filling the typed record (every move), and building the record from it with a new value
+// in every field but the texts (APPEND) and with the values it already shows (REPLACE of an
+// unchanged record). Records per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,16 @@
     {"title", 'C', 20, 0, 1},     {"year", 'N', 4, 0, 21},      {"color", 'L', 1, 0, 25},
     {"runtime", 'N', 3, 0, 26},   {"stars", 'C', 50, 0, 29},    {"director", 'C', 20, 0, 79},
     {"plot", 'M', 10, 0, 99},     {"premiere", 'D', 8, 0, 109}, {"rating", 'N', 5, 2, 117}};
-// A movie record: its fields at the offsets above, as the table holds them.
-std::string MovieRecord(const char* year, char color, const char* premiere) {
+// A movie record: its fields at the offsets above, as the table holds them. The texts are the same
+// in every record; the caller gives all other values.
+std::string MovieRecord(const char* year, char color, int runtime, int plot, const char* premiere,
+                        const char* rating) {
   char record[160];
   std::snprintf(record, sizeof record, " %-20s%4s%c%3d%-50s%-20s%10d%8s%5s", "AMADEUS", year, color,
-                160, "F. Murray Abraham, Tom Hulce", "Milos Forman", 72, premiere, "8.40");
+                runtime, "F. Murray Abraham, Tom Hulce", "Milos Forman", plot, premiere, rating);
   return record;
 }
-const std::string kRecord = MovieRecord("1984", 'T', "19840919");
+const std::string kRecord = MovieRecord("1984", 'T', 160, 72, "19840919", "8.40");
 
 void BM_RecordToTyped(benchmark::State& state) {
   const TypedLayout layout = LayoutOf(kFields);
@@ -41,16 +44,32 @@
 }
 BENCHMARK(BM_RecordToTyped);
 
-// changed: 1, each write a record whose numbers, logical and date differ from the buffer's, as
-// APPEND after the previous record; 0, the values the buffer holds.
+// Whether two typed records differ in every slot but the texts.
+bool EveryValueDiffers(const TypedLayout& layout, const std::vector<uint8_t>& one,
+                       const std::vector<uint8_t>& two) {
+  for (const TypedSlot& slot : layout.slots) {
+    if (slot.kind == SlotKind::kText) continue;
+    const auto start = one.begin() + slot.typed_offset;
+    if (std::equal(start, start + slot.size, two.begin() + slot.typed_offset)) return false;
+  }
+  return true;
+}
+
+// changed: 1, each write a record whose every number, memo block, logical and date differs from
+// the buffer's, as APPEND after the previous record; 0, the values the buffer holds.
 void BM_TypedToRecord(benchmark::State& state) {
   const bool changed = state.range(0) != 0;
   const TypedLayout layout = LayoutOf(kFields);
   std::vector<uint8_t> record(kRecord.begin(), kRecord.end());
   std::vector<uint8_t> typed(layout.size), other(layout.size);
   RecordToTyped(layout, record.data(), typed.data(), nullptr);
-  const std::string next = MovieRecord("1985", 'F', "19850101");
+  const std::string next = MovieRecord("1985", 'F', 119, 73, "19850101", "7.95");
   RecordToTyped(layout, reinterpret_cast<const uint8_t*>(next.data()), other.data(), nullptr);
+  // A value both records share would be measured as unchanged.
+  if (changed && !EveryValueDiffers(layout, typed, other)) {
+    state.SkipWithError("the two records share a value that should differ");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     const std::vector<uint8_t>& values = changed && (flip = !flip) ? other : typed;
